The sale tables form leaves no trace when it declines to do something. A menu item chosen on a table whose status is not "S" does nothing at all. A refusal because the table is unsaved, or a post stopped by the form's checks, leaves no record once the screen has moved on. Support cannot tell an inactive table from a blank status or an empty register. We want the application log to say which menu item was chosen, how it ended and why, and which table was concerned. What users see on screen must stay as it is.

The need shows most clearly in ExecutaItem. When TIP_STA is anything other than "S", the function simply returns. That is deliberate for the user, but it also means the program never states the reason. A table marked "N", a record whose status was never filled in and a form with no record at all produce the same result, which is a click that does nothing.

The other outcomes are only slightly better. With a message given and the table being edited, the user sees the box and ui::Abort ends the action. ui::Application::guard treats that exception as a silent end, so nothing survives once the box is closed. The beforePost handler is similar: whatever CadastroAntesGravar throws stops the post, and no record says which table was being saved.

I considered showing a message for the inactive table, since that would answer the user directly. However, the comment above that check describes the missing message as intended behaviour, and a new box would change what every user of the menu sees. Logging gives support the answer and leaves the screen alone, so I keep to Qt's categorized logging. It comes with the Qt libraries the form already uses and can be switched by rule without a rebuild.

The title of the item is known only where the menu is built, because ExecutaItem receives just the message and the function to run. Passing the title down would change a signature declared in the class header, and the message cannot stand in for it, since the bulk price item passes none. I therefore log the title in the triggered handler, just before guard runs the action. The reason follows from ExecutaItem as the next line, so the two read together. This also covers Sair, which closes the form without going through ExecutaItem.

guard already returns true when the action completes and false when it throws, so the handler can report the ending without a catch of its own. It cannot tell ui::Abort from a real error, and I word the line neutrally as "did not finish". For an unsaved table the preceding line gives the cause. A skipped item counts as finished, because ExecutaItem returns normally, and its own line says that it was skipped.

Take a table with COD_EMP 1, COD_TABELA_VENDA 7 and TIP_STA "N", with the user choosing "Prazo da tabela venda". At present the action returns and nothing is written anywhere. With the change, the log names the menu item and then says "Item skipped: inactive table - COD_EMP=1 COD_TABELA_VENDA=7 TIP_STA='N' row=unedited". Filtro is still untouched and no dialog opens. If the same table has status "S" but is being edited, the log says "Item refused, unsaved table:" with row=edited, the same box appears, and the closing line reports that the item did not finish.

The skip reason needs some care with blank values. "N" is reported as inactive and any other non-blank text as an unknown status. For a blank status I check viewCount() rather than isEmpty(), because the dataset documents that its view includes the unposted new row. A first table still being typed is therefore reported as having a blank status, not as an absent table. That case can reach the skip only through an item without a message, since the others stop earlier while the table is being edited.

In beforePost I catch everything, log the table and rethrow with a bare throw, so the original exception reaches the dataset with its type intact. The line is written after the checks have run, and the base form documents that they number an empty code, so the logged code may already be the new one. The new-row line likewise comes after CadastroAposInserir, when company and status have their starting values and the code has probably been numbered.

The levels separate what support needs from what a developer needs. Choosing an item, a refusal, a skip, an unfinished action and a refused post are logged as info, which the category enables by default. The ordinary steps, such as a finished item, a new table, checks that passed and Filtro being set, are debug and need a logging rule. None of this is a warning, because each outcome is something the form is designed to do. Of the table's fields, the lines carry the codes and status only, so the table's name stays out of the log. The comment that says the function returns silently also has to change, since the log now records the reason.

A test can install a Qt message handler and pin the skip reason for "N", for a blank status and for an empty dataset, while confirming that no dialog is recorded. It should also check that an unsaved table still produces exactly its message and opens nothing, and that a refused post still throws the same exception. Assertions on the log are best limited to the reason and the keys, so the wording around them stays free to change.

@@ -16,6 +16,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info shows by default; the debug lines need the logging rule "sales.tabelavenda.debug=true".
+Q_LOGGING_CATEGORY(lcTabelaVenda, "sales.tabelavenda", QtInfoMsg)
+
+// The table on the screen, for a log line: its keys, its status and whether its row is being edited.
+QString tabelaAtual(data::ClientDataSet& tabelas)
+{
+    const QString linha = tabelas.state() == data::State::Insert ? "new"
+                          : tabelas.isEditing()                  ? "edited"
+                                                                 : "unedited";
+    return QString("COD_EMP=%1 COD_TABELA_VENDA=%2 TIP_STA='%3' row=%4")
+        .arg(tabelas.field("COD_EMP").asString(), tabelas.field("COD_TABELA_VENDA").asString(),
+             tabelas.field("TIP_STA").asString(), linha);
+}
+
+// Why a menu item does nothing on a table whose status is not "S".
+const char* motivoIgnorado(data::ClientDataSet& tabelas)
+{
+    const QString situacao = tabelas.field("TIP_STA").asString();
+    if (situacao == "N")
+        return "inactive table";
+    if (!situacao.isEmpty())
+        return "unknown status";
+    // The view counts the unposted new row too.
+    return tabelas.viewCount() == 0 ? "no table on the screen" : "blank status";
+}
+
+} // namespace
 
 TF_TabelaVenda::TF_TabelaVenda(QWidget* parent) : TF_CadastroPadrao(parent)
 {
@@ -42,7 +73,13 @@
     QMenu* auxiliares = addMenu("&Auxiliares");
     auto item = [this, auxiliares](const QString& titulo, std::function<void()> acao) {
         QAction* a = auxiliares->addAction(titulo);
-        connect(a, &QAction::triggered, this, [acao] { ui::Application::guard(acao); });
+        connect(a, &QAction::triggered, this, [acao, titulo] {
+            qCInfo(lcTabelaVenda) << "Menu item:" << titulo;
+            if (ui::Application::guard(acao))
+                qCDebug(lcTabelaVenda) << "Menu item finished:" << titulo;
+            else
+                qCInfo(lcTabelaVenda) << "Menu item did not finish:" << titulo;
+        });
         return a;
     };
     TabeladePreco = item("Tabela de preço", [this] {
@@ -73,8 +110,17 @@
         tabelas.field("COD_EMP").setValue(1);
         tabelas.field("TIP_STA").setValue("S");
         CadastroAposInserir();
+        qCDebug(lcTabelaVenda).noquote() << "New table:" << tabelaAtual(tabelas);
     });
-    install(tabelas.beforePost, [this] { CadastroAntesGravar(); });
+    install(tabelas.beforePost, [this, &tabelas] {
+        try {
+            CadastroAntesGravar();
+        } catch (...) {
+            qCInfo(lcTabelaVenda).noquote() << "Post refused:" << tabelaAtual(tabelas);
+            throw;
+        }
+        qCDebug(lcTabelaVenda).noquote() << "Post checks passed:" << tabelaAtual(tabelas);
+    });
     TF_CadastroPadrao::FormShow();
 }
 
@@ -83,16 +129,21 @@
     data::ClientDataSet& tabelas = DMCadastro->CdsTabelaVenda;
     // Only items given a message check for an unsaved table; they show that message and stop.
     if (!Mensagem.isEmpty() && tabelas.isEditing()) {
+        qCInfo(lcTabelaVenda).noquote() << "Item refused, unsaved table:" << tabelaAtual(tabelas);
         ui::showMessage(Mensagem);
         // Throwing ui::Abort ends the action, so nothing opens.
         throw ui::Abort();
     }
-    // An inactive table, or one with any status other than "S", returns silently without showing a
-    // message.
-    if (tabelas.field("TIP_STA").asString() != "S")
+    // An inactive table, or one with any status other than "S", returns without showing a message;
+    // only the log says why.
+    if (tabelas.field("TIP_STA").asString() != "S") {
+        qCInfo(lcTabelaVenda).noquote()
+            << "Item skipped:" << motivoIgnorado(tabelas) << "-" << tabelaAtual(tabelas);
         return;
+    }
     // The keys are stored before Abre runs.
     Filtro.CodEmp = int(tabelas.field("COD_EMP").asInteger());
     Filtro.CodTabelaVenda = int(tabelas.field("COD_TABELA_VENDA").asInteger());
+    qCDebug(lcTabelaVenda).noquote() << "Filtro set, opening for:" << tabelaAtual(tabelas);
     Abre();
 }
